A client that loses an answer and sends the same request again with its Idempotency-Key gets a 503 while the controller's line is down or its queue is full, even when the journal already holds the controller's answer. The client may then wrongly conclude that the command never ran. In both situations such a resend should get the recorded answer, with nothing sent to the controller. A resend refused at submission today may therefore complete as ANSWERED on the submitting thread. These replays should also reach the status record once the worker is idle. Other requests keep their present refusals.

Submit has three ways to turn a job away: the unit is stopping, the line is down, or the queue already holds MAX_QUEUED jobs. In each case it releases the mutex, sets an error and calls Refuse with 503. None of these branches consults the journal, although the job may carry an Idempotency-Key that the journal has already answered.

That matters most when the line is down. The controller answers, the answer gets lost on its way to the client, the adapter is unplugged, and the client resends with the same key. The client then gets PROTOCOL_NO_TRANSPORT, which reads as "nothing happened", although the command was executed. The journal exists so that a resend gets the recorded answer, and giving that answer needs no serial line.

Run has the same gap. A job can be queued while the line is up and reach the worker after the line has gone down. The branch that tests up_ in Run then refuses the job without looking in the journal. The branch just above it, for an expired deadline, does call ReplayedLate first, so the worker already follows this idea in one situation and not in the other.

The obvious reuse would be to call ReplayedLate from Submit. I reject that because it hands &protocol_ to RunCommand, and an exchange serves one command at a time. With a full queue the worker is most likely in the middle of an exchange, and Submit runs on the HTTP server's or the cloud link's thread. I leave ReplayedLate working as it does and note in it that it belongs to the worker's thread.

Another option is to queue keyed jobs even when the line is down and let the worker sort them out. That would not help with a full queue, and it would turn an immediate reply into one that waits for the worker, which may be busy trying to open the port. Submit promises to respond at once in these cases, so I want the lookup to happen on the calling thread.

The pieces for that are there. RunCommand without an exchange only reads the document and leaves the packet in Command. PacketDigest turns that packet into the digest, and AnswerJournal::Check may be called from any thread and returns a copy of the entry on REPLAY. FindRecorded joins these three and copies the entry's status, content type, charset and document into the answer. I assume that the core computes its digest from the same Command when it records a request. If it did not, Check would find no match and the job would be refused as it is today, so a mistake there cannot produce a wrong answer.

I pass only the key to Check, with no "Secuencia". The journal can also match the latest numbered request by its sequence, but ReplayedLate requires a key too, and a key is an explicit statement that this is the same request. So a request without a key keeps its 503. The same holds for a key the journal does not know, a key whose first request is still running, a key used with a different document, and a command that ended without an answer, because Check returns something other than REPLAY for all of these.

Take a controller whose line is down and a resend with key "v-17" whose first request was answered with status 200. With the present lines Submit calls Refuse, and Done receives an error document with status 503 and JobEnd::REFUSED. With the new lines Done receives the recorded document with status 200, Replayed set to true and JobEnd::ANSWERED. If the key is "v-18" and the journal has never seen it, both versions give the 503 with the same "Controlador %s sin línea" text.

For the queue, suppose queue_ holds 32 jobs, which is the value of MAX_QUEUED, and "v-17" arrives again. Today it ends as JobEnd::QUEUE_FULL. Afterwards it gets its recorded answer, and queue_ still holds the same 32 jobs, because the resend never takes a slot. A new request in the same situation is still refused as QUEUE_FULL.

Locking needs care, because the lookup reads a document and may wait on the journal's own lock while the worker writes a record. None of that should happen under mutex_. I therefore restructure Submit so that it only decides while it holds the lock, storing the result in an Admission value, and acts on that value after the lock is released. The order of the tests stays the same: stopping, then line down, then full. Job is moved only in the QUEUED case, so the other cases still own it when they call Done.

A stopping unit keeps its plain refusal. Halt means that the bridge is going away, and I see no reason to start journal work at that point. Recovery jobs also stay out, because AnswerFromJournal returns false for a job with Recover set. Such a job is not a command document, so the journal's rule for keys does not apply to it.

The replay counts need one more step. Live reads down_reason_ and document_, which belong to the worker, so Submit must not call it. Without further work, a replay given while the line is down would stay off the status pages until the line came back. The idle branch of Work now compares the journal's counts with those in the status record, and it calls SetLive and Changed when they differ or when the port has just been opened. When nothing changed, it stays as quiet as it is now.

One visible difference for callers is that JobEnd::ANSWERED can now arrive on the thread that called Submit. Until now only refusals did that. Completions already have to cope with running on that thread, so this is probably harmless, but the completions of the HTTP pages and of the cloud link still have to be checked for an assumption that ANSWERED means the worker's thread. The thread's error record is protected by Push and Pop around the lookup, as ReplayedLate does it.

A test should run a keyed command, take the line down, submit the same job again and expect the identical document, ANSWERED, Replayed, and no bytes on the line. It should then submit a different key, and the old key with a changed document, and expect 503 with REFUSED for both. A second test should fill the queue behind a slow exchange and check that the resend is answered while a new request gets QUEUE_FULL. A third should wait for the worker to go idle with the line down and find the replay in View().

@@ -2,9 +2,11 @@
  * Runs one controller's commands on its own worker thread, between a job queue and the serial
  * line. Start loads the journal from disk, restores its in-doubt packet into the exchange and its
  * open document into the tracker, and can queue a recovery job first. It then attaches or opens
- * the line and launches Work. Submit either queues a job under mutex_ or refuses it at once
- * through its Done. Work takes jobs one by one and hands them to Run; when idle it flushes the
- * journal and tries a down line again. Halt sets the stop flags that end the worker loop.
+ * the line and launches Work. Submit queues a job under mutex_ or ends it at once through its
+ * Done: with the answer the journal holds for its key, when the line is down or the queue is full,
+ * else with a refusal. Work takes jobs one by one and hands them to Run; when idle it flushes the
+ * journal, publishes the replays Submit gave and tries a down line again. Halt sets the stop flags
+ * that end the worker loop.
  */
 #include "app/controller_unit.h"
 
@@ -32,6 +34,58 @@
   // IO_TIMEOUT_ERROR is left out, so a silent controller keeps its port open.
   return E >= VXB::Error::IO_READ_ERROR && E < VXB::Error::IO_READ_ERROR + 250 &&
          E != VXB::Error::IO_TIMEOUT_ERROR;
+}
+
+// What Submit decides about a job while it holds mutex_. It acts on it after the unlock.
+enum class Admission { QUEUED, STOPPING, LINE_DOWN, FULL };
+
+// Sets the error of a job that finds the line down, the same text in Submit and in Run.
+void SetLineDownError(const ControllerParams& Params) {
+  VXB::Error::SetWithContext(VXP::Error::PROTOCOL_NO_TRANSPORT,
+                             "Controlador %s sin l\xA1nea: puerto %s", Params.Name.c_str(),
+                             Params.SerialPortName.c_str());
+}
+
+// Looks up the answer the journal holds for Request's Idempotency-Key with the same document. The
+// document is read without an exchange, so any thread may call this while the worker is using the
+// line. False when the journal has no such answer; Answer is then of no use.
+bool FindRecorded(const VXP::Zorbel::CommandRequest& Request, VXP::Zorbel::AnswerJournal& Journal,
+                  VXP::Zorbel::CommandAnswer& Answer) {
+  if (Request.IdempotencyKey == nullptr || Request.IdempotencyKeyTooLong ||
+      !VXP::Zorbel::ValidIdempotencyKey(Request.IdempotencyKey))
+    return false;
+  if (!VXP::Zorbel::RunCommand(Request, nullptr, nullptr, Answer)) return false;
+  VXP::Zorbel::JournalEntry entry;
+  // No "Secuencia" is passed: only the key may match here.
+  const auto verdict =
+      Journal.Check(Request.IdempotencyKey, false, 0, VXP::Zorbel::PacketDigest(Answer.Command),
+                    Request.Client, entry);
+  if (verdict != VXP::Zorbel::AnswerJournal::Verdict::REPLAY) return false;
+  Answer.Status = entry.Status;
+  Answer.ContentType = static_cast<VXB::MIME::Types>(entry.AnswerType);
+  Answer.Charset = static_cast<VXB::ASCII::Charsets>(entry.AnswerCharset);
+  Answer.Document = std::move(entry.Document);
+  Answer.Replayed = true;
+  return true;
+}
+
+// For a job that cannot be queued or sent now: hands its Done the recorded answer, when there is
+// one, and returns true. Otherwise Done is not called and the caller refuses the job.
+bool AnswerFromJournal(const ControllerJob& Job, const VXP::Zorbel::CommandRequest& Request,
+                       VXP::Zorbel::AnswerJournal* Journal) {
+  if (Journal == nullptr || !Job.HasKey || Job.Recover) return false;
+  VXP::Zorbel::CommandAnswer answer;
+  // The lookup leaves the thread's error record as it was.
+  VXB::Error::Push();
+  const bool found = FindRecorded(Request, *Journal, answer);
+  VXB::Error::Pop();
+  if (!found) return false;
+  if (Job.Done) Job.Done(answer, JobEnd::ANSWERED);
+  return true;
+}
+
+bool SameReplays(const VXP::Zorbel::ReplayCounts& A, const VXP::Zorbel::ReplayCounts& B) {
+  return A.ByKey == B.ByKey && A.BySequence == B.BySequence;
 }
 
 // Builds the summary kept in the status record. Command stays empty when the catalog does not know
@@ -87,6 +141,7 @@
                                         Directory.c_str(), e.Context);
     }
   }
+  // Submit reads journal_ from other threads, so it is set here once, before the worker starts.
   journal_ = std::make_unique<VXP::Zorbel::AnswerJournal>(store_.get());
   unsigned skipped = 0;
   // skipped receives the count of records that could not be read. The count goes into the log line
@@ -175,7 +230,8 @@
 }
 
 // Takes a snapshot for the status record. Replay counts and the write-failure flag are filled only
-// when a journal exists.
+// when a journal exists. down_reason_ and document_ are the worker's, so Submit must not call this;
+// Work publishes the replays that Submit gives.
 ControllerLive ControllerUnit::Live() const {
   ControllerLive l;
   l.Up = up_.load();
@@ -216,6 +272,8 @@
   VXP::Zorbel::CommandRequest r = RequestOf(Job);
   r.ReplayOnly = true;
   VXP::Zorbel::CommandAnswer answer;
+  // This lookup goes through protocol_, so it is for the worker's thread only. Submit uses
+  // AnswerFromJournal, which needs no exchange.
   // Push and Pop keep the thread's error record as it was before the lookup.
   VXB::Error::Push();
   VXP::Zorbel::RunCommand(r, &protocol_, journal_.get(), &debugger_, answer);
@@ -225,40 +283,51 @@
   return true;
 }
 
-// The timestamps are set before locking. The refusals run after unlock, so Done never runs with
-// mutex_ held.
+// The timestamps are set before locking. mutex_ is held only to decide and to queue: the journal
+// lookups and the refusals run after unlock, so Done never runs with mutex_ held.
 void ControllerUnit::Submit(ControllerJob Job) {
   Job.SubmittedMs = NowMs();
   Job.Submitted = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> lock(mutex_);
-  // halted_ is checked as well as stop_, because Halt sets it before it takes the mutex.
-  if (stop_ || halted_.load()) {
-    lock.unlock();
-    VXB::Error::SetWithContext(VXP::Error::PROTOCOL_ABORTED, "Servicio detenido");
-    Refuse(Job, 503, JobEnd::REFUSED);
-    return;
-  }
-  if (!up_.load()) {
-    lock.unlock();
-    VXB::Error::SetWithContext(VXP::Error::PROTOCOL_NO_TRANSPORT,
-                               "Controlador %s sin l\xA1nea: puerto %s", params_.Name.c_str(),
-                               params_.SerialPortName.c_str());
-    Refuse(Job, 503, JobEnd::REFUSED);
-    return;
-  }
-  if (queue_.size() >= MAX_QUEUED) {
-    lock.unlock();
-    VXB::Error::SetWithContext(VXP::Error::PROTOCOL_COMMAND_REJECTED,
-                               "Controlador %s con %u comandos en espera", params_.Name.c_str(),
-                               static_cast<unsigned>(MAX_QUEUED));
-    Refuse(Job, 503, JobEnd::QUEUE_FULL);
-    return;
-  }
-  queue_.push_back(std::move(Job));
-  status_.SetQueued(queue_.size());
-  lock.unlock();
-  // Notifying after unlock lets the worker take the mutex at once.
-  wake_.notify_one();
+  Admission admission = Admission::QUEUED;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // halted_ is checked as well as stop_, because Halt sets it before it takes the mutex.
+    if (stop_ || halted_.load()) {
+      admission = Admission::STOPPING;
+    } else if (!up_.load()) {
+      admission = Admission::LINE_DOWN;
+    } else if (queue_.size() >= MAX_QUEUED) {
+      admission = Admission::FULL;
+    } else {
+      // Only here does Job move away; the other outcomes still need it below.
+      queue_.push_back(std::move(Job));
+      status_.SetQueued(queue_.size());
+    }
+  }
+  switch (admission) {
+    case Admission::QUEUED:
+      // Notifying after unlock lets the worker take the mutex at once.
+      wake_.notify_one();
+      return;
+    case Admission::STOPPING:
+      VXB::Error::SetWithContext(VXP::Error::PROTOCOL_ABORTED, "Servicio detenido");
+      Refuse(Job, 503, JobEnd::REFUSED);
+      return;
+    case Admission::LINE_DOWN:
+      // A recorded answer needs no line.
+      if (AnswerFromJournal(Job, RequestOf(Job), journal_.get())) return;
+      SetLineDownError(params_);
+      Refuse(Job, 503, JobEnd::REFUSED);
+      return;
+    case Admission::FULL:
+      // Nor does it need a place in the queue.
+      if (AnswerFromJournal(Job, RequestOf(Job), journal_.get())) return;
+      VXB::Error::SetWithContext(VXP::Error::PROTOCOL_COMMAND_REJECTED,
+                                 "Controlador %s con %u comandos en espera", params_.Name.c_str(),
+                                 static_cast<unsigned>(MAX_QUEUED));
+      Refuse(Job, 503, JobEnd::QUEUE_FULL);
+      return;
+  }
 }
 
 void ControllerUnit::Changed() const {
@@ -298,7 +367,12 @@
         lock.unlock();
         // Idle: the last answer goes to the disk; a down line is tried.
         if (journal_) journal_->Flush();
-        if (!up_.load() && OpenLine()) {
+        const bool opened = !up_.load() && OpenLine();
+        // Submit gives replays on its caller's thread, where Live must not be called, so their
+        // counts reach the status record from here.
+        const bool replayed =
+            journal_ && !SameReplays(journal_->CountReplays(), status_.View().Live.Replays);
+        if (opened || replayed) {
           status_.SetLive(Live());
           Changed();
         }
@@ -339,11 +413,11 @@
     Refuse(Job, 503, JobEnd::EXPIRED);
     return;
   }
-  // The line may go down between Submit and this point.
+  // The line may go down between Submit and this point. The job then ends as it would have in
+  // Submit: with its recorded answer, or refused.
   if (!up_.load()) {
-    VXB::Error::SetWithContext(VXP::Error::PROTOCOL_NO_TRANSPORT,
-                               "Controlador %s sin l\xA1nea: puerto %s", params_.Name.c_str(),
-                               params_.SerialPortName.c_str());
+    if (AnswerFromJournal(Job, RequestOf(Job), journal_.get())) return;
+    SetLineDownError(params_);
     Refuse(Job, 503, JobEnd::REFUSED);
     return;
   }
